The fuzz test can silently do a different run from the one its environment settings ask for. QUADRUPED_FUZZ_EVENTS=1e6 runs one event and passes, a mistyped seed falls back to the default seed, and seed 0 cannot be chosen. A failed swap count also leaves out the settings needed to replay it.

Both settings should take plain decimal digits over the full unsigned 64-bit range, with seed 0 valid, and any other non-empty text should fail the test and name the variable. Unset or empty, and 0 events, should still mean the default. Every failure inside the event loop should print its replay settings.

The point of the two environment settings is that somebody can ask for a longer run, or take the numbers from a failure and get the same run back. That only works if the run that happens is the one the settings describe. At present envNumber does not guarantee this, because it relies on std::atol and treats every result that is not positive as a request for the fallback.

std::atol stops at the first character that is not a digit and does not report that it stopped. With QUADRUPED_FUZZ_EVENTS=1e6 it returns 1, which is positive, so the loop runs a single event and the test passes. Anyone who wanted a million events gets a green result that means almost nothing. The printf line does show the count, but a passing test's output is easily overlooked, so I do not consider that enough of a warning.

The seed has the opposite problem as well. QUADRUPED_FUZZ_SEED=abc parses to 0, which is not positive, so the run quietly uses 0x5eed2026. QUADRUPED_FUZZ_SEED=0 takes the same path, although 0 is a perfectly good seed for std::mt19937_64, and the comment in the test admits that it cannot be chosen. The result also passes through long, although the seed is a std::uint64_t. The upper half of the seed range is therefore out of reach, and std::atol has undefined behaviour when the number does not fit in a long.

The cause is that one return value has to stand for three situations: not set, malformed, and a real number that may be 0. I want to separate them. A small parser returns a std::optional holding the number only if the whole text is decimal digits and fits in 64 bits. envNumber then decides what an absent or malformed variable means. Keeping the parser free of the environment also lets a test call it with literal text, without having to change environment variables, for which the C++ standard library offers no function.

For the parsing itself I prefer std::from_chars to std::strtoull. The latter skips leading white space, accepts a minus sign and wraps the negative value into a huge unsigned one, and reports overflow through errno, so it would need several extra checks. For an unsigned type, std::from_chars accepts no sign and no white space, and it returns both the error and the place where it stopped. Comparing that place with the end of the text is enough to reject 1e6. The file already calls the three-argument std::hypot, which is C++17, so <charconv> and <optional> should be available.

A malformed value should fail the test rather than fall back with a warning, since a fallback that passes is exactly the trouble here. envNumber returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It can use ADD_FAILURE, and the test body then returns early when HasFailure() is true. Reading both settings before that check means that two mistakes are reported in one go. The message names the variable and quotes its text.

Some existing uses must keep their meaning. An empty variable parses to 0 today and so gives the default, and a build script may well pass one through that way, so empty stays equal to unset. Zero events also gives the default now. Running no events would check nothing and still pass, so I keep that meaning, but handle it in the test body where it applies to the event count alone. Text with a leading space or a plus sign is accepted by std::atol today and will be refused, which is a deliberate consequence of asking for digits only.

The replay information has a gap of its own. When an invariant breaks, the message ends with the seed and with i + 1 as the event count, which is just enough to reach the failing event again. When the swap count is wrong, the message gives only the event and the one before it. Both failures come from the same random sequence, so both need the same ending. I build that text in one helper so that the two messages cannot drift apart, and the wording in the invariant message stays as it is.

Because the event count becomes a std::uint64_t, the loop index has to follow, otherwise the comparison would mix signed and unsigned types. The printf format changes from %ld to %llu for the same reason. The default seed and the default of 100000 events do not change, so a run with neither variable set draws the same sequence as before.

The new test should pin down the parser's edges. The text 0 must yield 0 rather than nothing, and 18446744073709551615 must yield the largest 64-bit value, while 18446744073709551616 must be refused. The empty text, abc, 1e6, -5, +5, 0x10 and a number with a space on either side must be refused too. With those fixed, 1e6 leads to a failed test instead of a run of one event, and seed 0 starts the engine from 0.

@@ -1,16 +1,21 @@
 // Random keys, special keys (known, unknown and absurd codes), tail ticks and
 // reshapes through the program's own handlers, each drawing its real frame;
 // after every event each invariant of the table holds. QUADRUPED_FUZZ_EVENTS
-// sets the number of events (default 100000), QUADRUPED_FUZZ_SEED the seed.
+// sets the number of events (default 100000, which 0 means too), QUADRUPED_FUZZ_SEED
+// the seed. Both take decimal digits only; any other text fails the test.
 #include "support/gl_test.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/scene_state.h"
 #include "camera/camera.h"
@@ -20,12 +25,36 @@
 
 namespace {
 
-// Returns the variable's value only when it parses to a positive number; an unset, non-numeric,
-// zero or negative value gives the fallback, so "0" or "abc" both mean the default.
-long envNumber(const char* name, long fallback)
+// The number a text of decimal digits stands for; nothing when the text is empty, holds any other
+// character (a sign, a space, the 'e' of "1e6") or does not fit in 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Returns the variable's value, or the fallback when it is unset or empty. Malformed text fails the
+// running test, so that a mistyped setting cannot pass for a run nobody asked for.
+std::uint64_t envNumber(const char* name, std::uint64_t fallback)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && std::atol(text) > 0 ? std::atol(text) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << text << "\": want decimal digits, at most " << UINT64_MAX;
+    return number.value_or(fallback);
+}
+
+// Ends a failure's message with the settings of a run that stops at the failing event.
+std::string replaySettings(std::uint64_t seed, std::uint64_t events)
+{
+    return " (QUADRUPED_FUZZ_SEED=" + std::to_string(seed) +
+           " QUADRUPED_FUZZ_EVENTS=" + std::to_string(events) + ")";
 }
 
 // The standard fixes mt19937_64's sequence, so a seed replays on any platform.
@@ -150,28 +179,44 @@
 
 } // namespace
 
+TEST(FuzzSettings, OnlyDecimalDigitsMakeANumber)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("100000"), 100000u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+    for (const char* text :
+         {"", "abc", "1e6", "-5", "+5", "0x10", " 7", "7 ", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Fuzz, RandomEventsKeepEveryInvariant)
 {
-    // Because envNumber rejects non-positive values, a seed of 0 cannot be chosen from the
-    // environment.
-    const auto seed = static_cast<std::uint64_t>(envNumber("QUADRUPED_FUZZ_SEED", 0x5eed2026));
-    const long events = envNumber("QUADRUPED_FUZZ_EVENTS", 100000);
-    std::printf("fuzz: seed %llu, %ld events\n", static_cast<unsigned long long>(seed), events);
+    constexpr std::uint64_t kDefaultEvents = 100000;
+    const std::uint64_t seed = envNumber("QUADRUPED_FUZZ_SEED", 0x5eed2026);
+    std::uint64_t events = envNumber("QUADRUPED_FUZZ_EVENTS", kDefaultEvents);
+    if (HasFailure())
+        return; // a malformed setting, already reported
+    // A run of no events would pass without checking anything.
+    if (events == 0)
+        events = kDefaultEvents;
+    std::printf("fuzz: seed %llu, %llu events\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(events));
     // A small window keeps each of the many frames quick.
     onReshape(48, 27);
     Random random{std::mt19937_64(seed)};
     std::string last = "start";
-    for (long i = 0; i < events; ++i) {
+    for (std::uint64_t i = 0; i < events; ++i) {
         // Every event must swap exactly once: key, special-key and timer handlers draw their own
         // frame, and randomEvent draws one after a reshape.
         const int swaps = toolkitCalls.swaps;
         const std::string event = randomEvent(random);
         ASSERT_EQ(toolkitCalls.swaps, swaps + 1)
-            << "event #" << i << ", " << event << ", after " << last;
+            << "event #" << i << ", " << event << ", after " << last
+            << replaySettings(seed, i + 1);
         for (const auto& invariant : kInvariants)
             ASSERT_TRUE(invariant.holds())
                 << invariant.what << ": event #" << i << ", " << event << ", after " << last
-                << " (QUADRUPED_FUZZ_SEED=" << seed << " QUADRUPED_FUZZ_EVENTS=" << i + 1 << ")";
+                << replaySettings(seed, i + 1);
         // Kept so that a failure names the event before the one that broke an invariant.
         last = event;
     }
